The test for the unticked "Load last file on startup" repeats the code that starts the program a second time, and its copy differs: it never loads the station, never shows the window and never looks at the menu item after the restart. All restart tests should go through the same second start, and the unticked case should also check that the item comes back unticked.

The second start of the program is written twice. `logOpenedAtRestart` builds a `LoggerApp` on the same folder, clock and store, loads the station, shows a `MainForm`, waits up to 3000 ms for a log name and expects `mLoadLast` to be checked. `UntickedNothingIsReloaded` builds the same objects by hand, because the helper's `EXPECT_TRUE` on the tick rules it out for that case. The copy has drifted: it calls neither `loadStation` nor `show`, so its claim that nothing is reloaded is made about a start unlike the one in which a log does come back.

The cause is that the helper mixes starting the program with judging the result. I separate the two: `restart` performs the start, waits for a given time and returns the log name and the state of the tick, and each caller states what it expects. `logOpenedAtRestart` stays as a thin wrapper with its 3000 ms and its expectation of a ticked item, so its callers keep the same call and the same checks. A boolean parameter on the existing helper would be shorter, but a bare `false` at the call says little, and the helper would then have to choose both the wait and the expectation from it.

The wait needs some care. `qWaitFor` returns as soon as a log name appears, while the unticked case must give a wrong reload time to happen. With no log opened the condition stays false, so `restart(1500)` lasts the full 1500 ms, as `qWait(1500)` does now. If a log did open, the wait would end early and the name would fail the comparison with the empty string. The result is copied out before the window and the app are destroyed, so nothing refers to them afterwards.

Take the unticked case: `june.rlg` is loaded, the item is unticked and the program exits. Today the test sees an empty log name and stops there, so a menu item that came back ticked would go unnoticed. With the shared start it gets an empty `log` and `ticked` false, and checks both. For the run that ends with `sept.rlg` open, `logOpenedAtRestart` returns "sept.rlg" now and afterwards, with `ticked` true. The new expectation follows from the options, where loading the last file counts as on only while a log file is named; unticking probably clears that name, since nothing is reloaded afterwards.

A missing menu item must not pass as an unticked one. The present `tick && tick->isChecked()` fails under `EXPECT_TRUE` when the action is not found, but the same value would satisfy `EXPECT_FALSE`. I therefore have `restart` expect a non-null action itself, which covers both kinds of caller. The null guard in the returned value remains, so that a missing action gives a failed check instead of a crash.

@@ -25,9 +25,14 @@
         form = std::make_unique<MainForm>(app);
         form->show();
     }
-    // A new start of the program on the same logging folder: the log it
-    // opens by itself, a moment after the window is up.
-    std::string logOpenedAtRestart()
+    // What a new start of the program came up with.
+    struct Restart {
+        std::string log;     // the log it opened by itself, empty when none
+        bool ticked = false; // "Load last file on startup"
+    };
+    // A new start of the program on the same logging folder. A log is
+    // opened a moment after the window is up: `waitMs` is the time it gets.
+    Restart restart(int waitMs)
     {
         test::ScriptedDialogs dialogs2;
         app::LoggerApp againApp{folder.path(), dialogs2, clock, store};
@@ -35,10 +40,17 @@
         again.loadStation();
         MainForm restarted(againApp);
         restarted.show();
-        static_cast<void>(QTest::qWaitFor([&] { return !again.log().logFileName().empty(); }, 3000));
+        static_cast<void>(QTest::qWaitFor([&] { return !again.log().logFileName().empty(); }, waitMs));
         auto* tick = restarted.findChild<QAction*>(QStringLiteral("mLoadLast"));
-        EXPECT_TRUE(tick && tick->isChecked());
-        return again.log().logFileName();
+        EXPECT_NE(tick, nullptr);
+        return {again.log().logFileName(), tick && tick->isChecked()};
+    }
+    // The log a new start opens by itself, with the tick still set.
+    std::string logOpenedAtRestart()
+    {
+        const Restart again = restart(3000);
+        EXPECT_TRUE(again.ticked);
+        return again.log;
     }
 };
 
@@ -76,12 +88,9 @@
     EXPECT_FALSE(tick->isChecked());
     form->exitProgram();
     form.reset();
-    test::ScriptedDialogs dialogs2;
-    app::LoggerApp againApp{folder.path(), dialogs2, clock, store};
-    core::CoreSession& again = againApp.core();
-    MainForm restarted(againApp);
-    QTest::qWait(1500);
-    EXPECT_EQ(again.log().logFileName(), "");
+    const Restart again = restart(1500);
+    EXPECT_EQ(again.log, "");
+    EXPECT_FALSE(again.ticked);
 }
 
 } // namespace
